Store pages can read or store just one plugin setting or one shared theme property per call, so a page that needs several makes a round trip for each, and the values can change in between. Let pages name several at once. When a call gives no "key", the two read methods should accept a list "keys", and the two write methods a map "values". A plugin read answers with a "values" map, where a missing setting is empty text. A theme read answers with a map that leaves out unknown names. Calls with a "key" must behave as they do today.

The four page methods for named values, setCommonProperty, getCommonProperty, getPluginRegeditValue and setPluginRegeditValue, each read one "key" from the call's arguments and handle that one name. A page that wants five plugin settings therefore makes five calls and puts five answers together. Each of these calls also builds its own krt::KPluginsSettings object, enters the group, touches one key and leaves the group again.

The cost is more than the number of calls. Between two reads another part of the suite can change the store, so the page may combine an old value with a new one. Writes have the same weakness: a page that stores related settings one after another leaves a moment in which only some of them are stored. A single call that carries all the names removes the round trips and narrows that window to the work of one method.

I want to extend the existing methods instead of adding new ones. Page methods are reached by name as slots of this class, so a new method would need a declaration in the class header. The argument object, on the other hand, is open: a method can look for another member in it without any change of signature. The reading methods can accept a list called "keys", and the writing methods a map called "values".

The existing form has to keep its meaning, so "key" takes precedence. If a call gives a non-empty "key", the method behaves as it does now, even when "keys" or "values" is present too. The new members are consulted only when the key is missing or empty. Today such a call gets an error answer from the two plugin methods, and the two theme methods return without doing anything, so no successful call changes its result.

Consider a read with plugin "Store" and keys ["skin", "size"], where the group "store" holds skin as "dark" and has no size. At present the key is empty, so the condition fails and the answer is just a callstatus of g_str_error. With the change the answer has a callstatus of g_str_ok and a "values" map with "dark" for skin and an empty text for size. The same plugin with key "skin" still gets "value" set to "dark" and no "values" member.

Missing settings need care, because the present code deliberately reads them as empty and not null, as its comment says. I keep that rule for the plural form, so every requested name has an entry in the answer and a page need not test for absence. Since the file-mode branch of readSetting and the plugin store now both need this default, it becomes a constant that the two share.

For the store itself I want one function that reads a list of keys and one that writes a map, each with a single krt::KPluginsSettings object for the whole batch. Looping over readSetting and writeSetting would be shorter, but it would construct and destroy the settings object for every key. QSettings writes pending changes when it is destroyed, so a loop of writes would probably rewrite the file once per key, which is part of what the plural form should avoid.

With those two functions in place, the plugin-store branches of readSetting and writeSetting should use them as well, passing one key or one entry. Otherwise the beginGroup and endGroup sequence would exist twice for reading and twice for writing. Both methods are protected statics that subclasses may call, so their signatures and results stay as they are. The file-mode branches still go straight to the common.ini of the module.

The two writing methods can share one rule for what a call asks to store: a single entry made of "key" and "value" if there is a key, otherwise the entries of "values". After that, each method only loops over a map, and the single case is a map with one entry. An entry with an empty name is dropped, because an empty key is already refused today. If nothing remains, setPluginRegeditValue gives the same error answer as before.

setPluginRegeditValue also lower-cases the value, and the plural form has to follow suit, or the same setting would be stored differently depending on how the page sends it. A call with plugin "Store" and values {"Auto": "True", "Mode": "Fast"} gets an error today and stores nothing. With the change it stores Auto as "true" and Mode as "fast" in the group "store" and answers ok. The names themselves keep their case, as a single key does now.

The theme methods differ in their answer format. getCommonProperty returns the property's value itself as the result, without a callstatus, so its plural result is simply a map from name to value. An unknown name gives an invalid QVariant in the single form. In a map I prefer to leave such a name out, because how an invalid entry inside a map is converted for the page would still have to be checked, and an absent member is unambiguous. If none of the names is known, the result is an empty map.

The early exits of the theme methods keep their effect. Without a theme object both methods return silently, and getCommonProperty sets no result when neither a key nor a usable name in "keys" is given. I keep context.getValue in that method instead of switching to the full argument map, since getValue builds only the requested member. setCommonProperty still sets no result in either form, and a name that the helper does not declare still becomes a dynamic property of it.

The list needs a little tolerance as well. QVariant::toStringList converts the items to text and also turns a lone string into a list of one, so "keys" given as "skin" works like a list with that one name. Empty names are removed, and a name given twice ends up as one entry in the answer map. A list that is empty after this counts as no keys at all, which means the error answer for a plugin read.

Tests should first pin down the single form of all four methods, including a call that carries both "key" and the plural member. For the plural form they should cover a read that mixes stored and missing settings, a write whose values contain capitals, and a write followed by single reads of each key. They should also check that an empty list, an empty map and a missing plugin name still give the error answer. For the theme, one test should set two properties in one call and read them back together with an unknown name, which must be absent from the result.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,51 @@
 const QString kHoverHandler = QStringLiteral("common.hoverhandler.");
 // Downloads the store checks are never bigger; a bigger file is not the one the page means.
 const qint64 kMd5FileLimit = 5 * 1024 * 1024;
+
+// What a key that is not stored reads as. Empty, not null: pages read a missing value as "".
+const QString kMissingValue = QStringLiteral("");
+
+// The non-empty names in a page's list argument; a lone text counts as a list of one.
+QStringList namesFromList(const QVariant& argument)
+{
+    QStringList names = argument.toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// What a page asks to store: "key" with "value" when it gives a key, else the entries of the
+// map "values" that have a name.
+QVariantMap entriesToStore(const QVariantMap& args)
+{
+    const QString key = args.value(QStringLiteral("key")).toString();
+    if (!key.isEmpty())
+        return QVariantMap{{key, args.value(QStringLiteral("value"))}};
+    QVariantMap entries = args.value(QStringLiteral("values")).toMap();
+    entries.remove(QString());
+    return entries;
+}
+
+// The texts of `keys` in the plugin settings' group `group`, read through one settings object.
+QVariantMap readPluginSettings(const QString& group, const QStringList& keys)
+{
+    QVariantMap values;
+    krt::KPluginsSettings settings;
+    settings.beginGroup(group);
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key, kMissingValue).toString());
+    settings.endGroup();
+    return values;
+}
+
+// Stores all of `values` in the plugin settings' group `group` through one settings object.
+void writePluginSettings(const QString& group, const QVariantMap& values)
+{
+    krt::KPluginsSettings settings;
+    settings.beginGroup(group);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
 
 // For group "g" this is "<officeData>/g/common.ini".
 QString moduleSettingsPath(const QString& group)
@@ -74,23 +120,14 @@
         return;
     }
     // Outside file mode the value goes to the plugin settings, under the group.
-    krt::KPluginsSettings settings;
-    settings.beginGroup(group);
-    settings.setValue(key, value);
-    settings.endGroup();
+    writePluginSettings(group, QVariantMap{{key, value}});
 }
 
 QString KZembaCommonJsApi::readSetting(const QString& group, const QString& key, bool fileMode)
 {
-    // Empty, not null: pages read a missing value as "".
-    const QString missing = QStringLiteral("");
     if (fileMode)
-        return QSettings(moduleSettingsPath(group), QSettings::IniFormat).value(key, missing).toString();
-    krt::KPluginsSettings settings;
-    settings.beginGroup(group);
-    const QString value = settings.value(key, missing).toString();
-    settings.endGroup();
-    return value;
+        return QSettings(moduleSettingsPath(group), QSettings::IniFormat).value(key, kMissingValue).toString();
+    return readPluginSettings(group, QStringList{key}).value(key).toString();
 }
 
 void KZembaCommonJsApi::setPreviewIdVisible(KxWebViewJSContext& context)
@@ -132,22 +169,38 @@
 {
     QObject* theme = themeStyleObject();
     const QVariantMap args = parseContextArgs(context);
-    const QByteArray key = args.value(QStringLiteral("key")).toString().toUtf8();
-    // A missing helper or key ends the call without setting a result.
-    if (!theme || key.isEmpty())
-        return;
+    // The call never sets a result; without a helper it does nothing.
+    if (!theme)
+        return;
+    const QVariantMap entries = entriesToStore(args);
     // A name the helper does not declare becomes a dynamic property of it.
-    theme->setProperty(key.constData(), args.value(QStringLiteral("value")));
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        theme->setProperty(it.key().toUtf8().constData(), it.value());
 }
 
 void KZembaCommonJsApi::getCommonProperty(KxWebViewJSContext& context)
 {
     QObject* theme = themeStyleObject();
     const QByteArray key = context.getValue(QStringLiteral("key")).toString().toUtf8();
-    if (!theme || key.isEmpty())
-        return;
-    // An unknown property name yields an invalid QVariant as the result.
-    setResult(context, theme->property(key.constData()));
+    if (!theme)
+        return;
+    if (!key.isEmpty()) {
+        // An unknown property name yields an invalid QVariant as the result.
+        setResult(context, theme->property(key.constData()));
+        return;
+    }
+    // Without a key the list "keys" names the properties. No name at all sets no result.
+    const QStringList names = namesFromList(context.getValue(QStringLiteral("keys")));
+    if (names.isEmpty())
+        return;
+    QVariantMap values;
+    for (const QString& name : names) {
+        const QVariant value = theme->property(name.toUtf8().constData());
+        // Unknown names are left out of the map.
+        if (value.isValid())
+            values.insert(name, value);
+    }
+    setResult(context, values);
 }
 
 void KZembaCommonJsApi::getPluginRegeditValue(KxWebViewJSContext& context)
@@ -156,11 +209,18 @@
     // The plugin name is lower-cased, so groups are matched regardless of the case the page uses.
     const QString plugin = args.value(QStringLiteral("plugin")).toString().toLower();
     const QString key = args.value(QStringLiteral("key")).toString();
-    // The answer starts as an error and is switched to ok only when both plugin and key are
-    // present.
+    // Without a key the list "keys" names the settings to read.
+    const QStringList keys = key.isEmpty() ? namesFromList(args.value(QStringLiteral("keys"))) : QStringList{key};
+    // The answer starts as an error and is switched to ok only when the plugin and at least one
+    // key are present.
     QVariantMap answer{{QString::fromLatin1(g_str_callstatus), QString::fromLatin1(g_str_error)}};
-    if (!plugin.isEmpty() && !key.isEmpty()) {
-        answer.insert(QStringLiteral("value"), readSetting(plugin, key, false));
+    if (!plugin.isEmpty() && !keys.isEmpty()) {
+        const QVariantMap values = readPluginSettings(plugin, keys);
+        // One key is answered with its "value", a list with the map "values".
+        if (key.isEmpty())
+            answer.insert(QStringLiteral("values"), values);
+        else
+            answer.insert(QStringLiteral("value"), values.value(key));
         answer.insert(QString::fromLatin1(g_str_callstatus), QString::fromLatin1(g_str_ok));
     }
     setResult(context, answer);
@@ -170,12 +230,13 @@
 {
     const QVariantMap args = parseContextArgs(context);
     const QString plugin = args.value(QStringLiteral("plugin")).toString().toLower();
-    const QString key = args.value(QStringLiteral("key")).toString();
-    // The value is lower-cased too, so "True" is stored as "true".
-    const QString value = args.value(QStringLiteral("value")).toString().toLower();
+    QVariantMap entries = entriesToStore(args);
+    // The values are lower-cased too, so "True" is stored as "true".
+    for (QVariant& value : entries)
+        value = value.toString().toLower();
     QVariantMap answer{{QString::fromLatin1(g_str_callstatus), QString::fromLatin1(g_str_error)}};
-    if (!plugin.isEmpty() && !key.isEmpty()) {
-        writeSetting(plugin, key, value, false);
+    if (!plugin.isEmpty() && !entries.isEmpty()) {
+        writePluginSettings(plugin, entries);
         answer.insert(QString::fromLatin1(g_str_callstatus), QString::fromLatin1(g_str_ok));
     }
     setResult(context, answer);
